The batch unreview tests check less than the unreview promises. Two cases have no test: a voucher whose write fails in the middle of the walk, and a program killed during the walk. In a closed year only the message is compared, and with an outdated list only the count of changes and the stored states. A supervisor's unreview is not checked for its count, nor for what a second run reports. Please cover these cases, so that a regression that loses a reviewer's work or reports the wrong outcome is noticed. The program's behaviour stays as it is.

Unreview takes a reviewer's mark off a voucher, so a mistake in it destroys information instead of adding it. The header of BatchReview makes the same promises for both directions: one transaction for the whole walk, each voucher standing or falling alone, and no change to a voucher that has moved on since the list was filled. The present checks on the unreview side are thin in several places, and I want them to pin those promises without touching the program.

The clearest gap is the closed year. There the present lines compare only the message of Unreview with "12期已结账不能取审凭证！", while the Review result is held to its outcome as well. If Unreview returned that text with the outcome Done, the present lines would pass, and a caller that re-queries its list on Done would be misled. I keep the unreview result in a variable and require YearClosed, a changed count of 0 and an empty errorText, next to the same message comparison.

The supervisor's run in the ordinary unreview case checks the text with one voucher and the stored states, but not the changed field. Since changed is a separate field of the result, it can drift from the number in the text. I add the count of 1 and the empty errorText. I also run the unreview once more on a freshly read list. By then vouchers 1, 2, 3 and 6 are at state 0, voucher 4 is posted and voucher 5 carries a machine tag, so the result must be a count of 0 and "取审结束，成功取审0张凭证。". This also shows that a repeated run does not touch the machine voucher by way of an error message. The prompter must stay empty throughout, because the result text is there for the caller to show.

With the outdated list, the present lines require unreview.changed to be 0 and the states to be unchanged. A walk that gave up at its first voucher would satisfy both. Voucher 6 is still exactly as listed and belongs to another reviewer, so its refusal must appear in errorText, which proves that the walk went through the list. Vouchers 1 and 2 were listed at state 0, so errorText must not mention them, although both have been changed in the store since. I look for whole phrases such as 收-1凭证, which cannot match a longer voucher number by accident.

Voucher 3 is the outdated one in that case, and I do not pin the wording of its line. The header describes one line per refused or failed voucher but does not give the text for an unreview that finds a changed voucher. It is probably parallel to the review text, but that still has to be checked against the program. Its stored state is already compared, and that is the part that protects data.

For a failing write I use a trigger that aborts the update of voucher 3. A supervisor's unreview then has two candidates, 3 and 6, and the first of them fails. That order matters: voucher 6 can reach state 0 only if the walk continues after the failure and the commit still happens. The expected states are therefore 3 at state 1 with its reviewer kept and 6 at "6:0:-". If the failure rolled back the whole walk, voucher 6 would still read state 1; if it stopped the walk early, the result would be the same, and the comparison would fail in both cases.

I check the error text of that case by its parts: the message opens with "取审结束，出现以下错误：", errorText names 2009-01期间的收-3, and it holds exactly one line end. Those facts follow from the documented result. Comparing the complete sentence would be stricter, but its exact words for unreview are not documented, and a guess there would make the test brittle for no gain.

For the killed walk I use KillAtEveryStep, which runs the work in a child process and kills it at each step in turn. The list and the starting states are read first, and then the connection is closed, because a database connection must not be used on both sides of a fork. After each kill the set is opened again, and the states must equal either the starting text or the finished text. A file with voucher 3 at state 0 and voucher 6 still at state 1 matches neither, so a commit per voucher would be caught.

I considered listing the exact step names for unreview. I leave them out because the guarantee concerns what the file holds, not how the steps are called. The looser comparison has one weakness: it would pass without any kill if the walk had no step points. For that reason the list of steps must not be empty. After the last run, which finishes undisturbed, the states must be the finished ones.

All of this uses helpers that the fixture already has: Listed, States, Exec and BatchReviewUser. No expected text that is compared today is dropped, and the closed-year message comparison stays as strict as before. What I rely on without a direct statement is that unreview passes at least one step point, which is very probable since the kill promise in the header covers the walk in general.

@@ -127,7 +127,15 @@
   // supervisor.
   result = BatchReview::Unreview(Listed(), BatchReviewUser(QStringLiteral("钱七"), ClsUser::Supervisor));
   EXPECT_EQ(result.message, QStringLiteral("取审结束，成功取审1张凭证。"));
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_TRUE(result.errorText.isEmpty());
   EXPECT_EQ(States(), QStringLiteral("1:0:- 2:0:- 3:0:- 4:2:王五 5:1:机制 结转损益 6:0:-"));
+
+  // Only the posted and the machine voucher are past state 0 now: a count of 0 and no error.
+  result = BatchReview::Unreview(Listed(), BatchReviewUser(QStringLiteral("钱七"), ClsUser::Supervisor));
+  EXPECT_EQ(result.changed, 0);
+  EXPECT_EQ(result.message, QStringLiteral("取审结束，成功取审0张凭证。"));
+  EXPECT_TRUE(prompter.Messages().empty());
 }
 
 TEST_F(BatchReviewTest, AVoucherChangedSinceTheListWasFilledIsNeverSetBack) {
@@ -148,7 +156,14 @@
   // Voucher 2 was shown at state 0 and is passed over, although it has been reviewed since.
   const BatchReview::Result unreview =
       BatchReview::Unreview(listed, BatchReviewUser(QStringLiteral("王五"), ClsUser::Reviewer));
+  EXPECT_EQ(unreview.outcome, BatchReview::Result::Outcome::Done);
   EXPECT_EQ(unreview.changed, 0);
+  // The walk goes on to voucher 6, another user's review, and refuses it. Vouchers 1 and 2 were
+  // listed at state 0 and are not mentioned, whatever they hold by now.
+  EXPECT_TRUE(unreview.errorText.contains(
+      QStringLiteral("2009-01期间的收-6凭证不是当前用户审核的，取审失败。\r\n")));
+  EXPECT_FALSE(unreview.errorText.contains(QStringLiteral("收-1凭证")));
+  EXPECT_FALSE(unreview.errorText.contains(QStringLiteral("收-2凭证")));
   EXPECT_EQ(States(), QStringLiteral("1:2:王五 2:1:钱七 3:2:王五 4:2:王五 5:1:机制 结转损益 6:1:赵六"));
 }
 
@@ -164,6 +179,22 @@
   // This text gives no cause after 失败, unlike the one for a voucher changed by another program.
   EXPECT_EQ(result.message, QStringLiteral("审核结束，出现以下错误：\r\n审核2009-01期间的收-2凭证失败。\r\n"));
   EXPECT_EQ(States(), QStringLiteral("1:1:钱七 2:0:- 3:1:王五 4:2:王五 5:1:机制 结转损益 6:1:赵六"));
+}
+
+// The first of the two vouchers to unreview fails, so voucher 6 shows that the walk goes on after a
+// failure and is still committed.
+TEST_F(BatchReviewTest, AnUnreviewThatFailsKeepsItsReviewerAndTheRestGoOn) {
+  Exec(QStringLiteral("CREATE TRIGGER RefuseThree BEFORE UPDATE ON TBL_BillMaster WHEN old.VCH_MasterId = 3 "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const BatchReview::Result result =
+      BatchReview::Unreview(Listed(), BatchReviewUser(QStringLiteral("钱七"), ClsUser::Supervisor));
+  EXPECT_EQ(result.outcome, BatchReview::Result::Outcome::Done);
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_TRUE(result.message.startsWith(QStringLiteral("取审结束，出现以下错误：\r\n")));
+  // One line, and it names the voucher that failed.
+  EXPECT_TRUE(result.errorText.contains(QStringLiteral("2009-01期间的收-3")));
+  EXPECT_EQ(result.errorText.count(QStringLiteral("\r\n")), 1);
+  EXPECT_EQ(States(), QStringLiteral("1:0:- 2:0:- 3:1:王五 4:2:王五 5:1:机制 结转损益 6:0:-"));
 }
 
 TEST_F(BatchReviewTest, AnEmptyListDoesNothing) {
@@ -207,6 +238,32 @@
   EXPECT_EQ(States(), after);
 }
 
+TEST_F(BatchReviewTest, AnUnreviewKilledHalfWayLeavesAllOfItOrNothing) {
+  // Read while the fixture's connection is still open.
+  const std::vector<BillResultGrid::ListedVoucher> listed = Listed();
+  const QString before = States();
+  const QString after = QStringLiteral("1:0:- 2:0:- 3:0:- 4:2:王五 5:1:机制 结转损益 6:0:-");
+  Database::CloseConnection();
+  const auto open = [] { ASSERT_TRUE(OpenAsCurrentSet(QStringLiteral("演示"), 2009)); };
+  const QStringList steps = KillAtEveryStep(
+      [] {},
+      [&] {
+        open();
+        BatchReview::Unreview(listed, BatchReviewUser(QStringLiteral("钱七"), ClsUser::Supervisor));
+      },
+      [&](const QString& step) {
+        open();
+        // Voucher 3 set back while voucher 6 is still reviewed would match neither text.
+        const QString now = States();
+        EXPECT_TRUE(now == before || now == after) << step.toStdString() << ": " << now.toStdString();
+        Database::CloseConnection();
+      });
+  // Without a single kill the check above would never have run.
+  EXPECT_FALSE(steps.isEmpty());
+  open();
+  EXPECT_EQ(States(), after);
+}
+
 TEST_F(BatchReviewTest, PrintJobsTakeEachTickedVoucherOnceWithItsTitle) {
   std::vector<BillResultGrid::ListedVoucher> listed = Listed();
   // Voucher 1 now stands in the list twice, seven entries in all, and must still give one job: six
@@ -241,8 +298,12 @@
       BatchReview::Review(listed, BatchReviewUser(QStringLiteral("钱七"), ClsUser::Supervisor));
   EXPECT_EQ(review.outcome, BatchReview::Result::Outcome::YearClosed);
   EXPECT_EQ(review.message, QStringLiteral("12期已结账不能审核凭证！"));
-  EXPECT_EQ(BatchReview::Unreview(listed, BatchReviewUser(QStringLiteral("钱七"), ClsUser::Supervisor)).message,
-            QStringLiteral("12期已结账不能取审凭证！"));
+  const BatchReview::Result unreview =
+      BatchReview::Unreview(listed, BatchReviewUser(QStringLiteral("钱七"), ClsUser::Supervisor));
+  EXPECT_EQ(unreview.outcome, BatchReview::Result::Outcome::YearClosed);
+  EXPECT_EQ(unreview.changed, 0);
+  EXPECT_TRUE(unreview.errorText.isEmpty());
+  EXPECT_EQ(unreview.message, QStringLiteral("12期已结账不能取审凭证！"));
 }
 
 }  // namespace
